A sign-in whose browser tab was closed keeps waiting for its redirect until the time limit. If the user starts another sign-in meanwhile, both wait side by side, and the abandoned one can still report a time-out after the newer one has succeeded. Once a newer sign-in has started its browser, the earlier one should stop waiting at once and fail with a message saying that a newer one replaced it. A newer sign-in whose browser cannot be started must leave the earlier one waiting, and a redirect that the earlier one has already received must still count.

Each call of `server_oauth` starts a browser and then sits in `wait_for_oauth_redirect` until a redirect arrives, `options.redirect_limit` runs out, or the `wake` descriptor becomes readable. Today only one thing writes to that descriptor: the detached thread, when `open_facility::wait_open` reports that the browser failed. Closing a tab is no such failure, because `xdg-open` has normally handed the address over and exited successfully long before. So an abandoned sign-in has nothing to end it except the limit.

That matters because retrying is the obvious thing for a user to do. The command runs as a task with a default limit of 120 s. Suppose a GitHub sign-in starts at second 0, the user closes the tab, starts again at second 20 and completes the second attempt at second 40. Under the present lines the first call returns at about second 120 with "github sign-in timed out or failed", 80 seconds after the user was signed in. With the new lines it returns at about second 20 with "github sign-in was replaced by a newer one", and the second call carries on as before.

The mechanism for ending a wait early already exists, so I reuse it instead of inventing a cancellation path. `BrowserStart` is shared between the call and its thread, and it owns the eventfd. I give it a second flag, `replaced`, beside `failed`, and move the eventfd write into a member, `end_wait`, that both reasons use. An eventfd stays readable until somebody reads it, so the wake-up also works when the earlier call has started its browser but not yet entered the wait: the wait then finds the descriptor readable as soon as it looks.

To find the earlier sign-in, `replace_earlier` keeps a `std::weak_ptr` to the latest `BrowserStart` in the process, guarded by a mutex. A weak pointer is the right strength here: it does not prolong the life of a finished sign-in or its descriptor, and there is nothing to unregister on the several return paths of `server_oauth`. Two calls that reach this point together are ordered by the mutex, and the one that registers last is the one that keeps waiting. The flag and the write come after the mutex is released, on a `shared_ptr` that keeps the descriptor open for the write.

The place of the call is deliberate. It comes after the check of `browser->failed`, so a sign-in that cannot bind a port, make its descriptor or start `xdg-open` returns without touching the earlier one, which may still have a usable tab. A browser that starts and only later exits with a failure has already replaced the earlier sign-in by then. I accept that, since waiting for `xdg-open` to finish could take as long as a foreground browser stays open.

A finished sign-in can still be reachable through the weak pointer, because the detached thread holds its `BrowserStart` while a foreground browser runs. Replacing such a sign-in sets a flag and writes to an eventfd that nobody waits on any more, which is harmless. The counter rises by one per write, and the few writes possible here come nowhere near the value at which an eventfd write would block.

The order of the checks after the wait needs care. If there is a result, it is used whatever the flags say, so a redirect that the earlier sign-in took just before being replaced still opens a session. Without a result, `failed` is looked at first, which keeps "Failed to open browser" for a browser that really failed, then `replaced`, and finally the existing time-out text. One cost remains: a user who goes back to the old tab after starting a new sign-in finds its port closed, because the listener goes away with the wait.

I considered giving the signal through `OAuthOptions`, but then every caller would have to track running sign-ins, and the command would need a new interface for it. I also considered replacing only a sign-in for the same provider. The store keeps a single current session, though, so someone who switches from Google to GitHub has abandoned the first attempt just the same. The rule is therefore one awaited sign-in per process.

A test should run one `server_oauth` on a thread with a long limit and a stand-in `xdg-open` that succeeds, start a second, and check that the first returns well before its limit with the new message while the second still accepts its redirect. A second case should make the later `xdg-open` impossible to start and check that the earlier sign-in still completes. The time-out text for a lone sign-in should be pinned as well.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,12 +21,20 @@
 // The browser, waited for beside the redirect: the open facility may keep the browser in the
 // foreground until it is closed, and that browser must reach the listener meanwhile. It is started on
 // the calling thread, so nothing reads the environment once the sign-in has returned; a browser that
-// fails wakes the wait.
+// fails, or a newer sign-in that replaces this one, wakes the wait.
 struct BrowserStart {
     int wake = ::eventfd(0, EFD_CLOEXEC);
     std::atomic<bool> failed{false};
+    std::atomic<bool> replaced{false};
     ~BrowserStart() {
         if (wake >= 0) ::close(wake);
+    }
+
+    // Ends the wait for the redirect, even one that has not begun yet. The flag that says why is set
+    // before this is called.
+    void end_wait() const {
+        std::uint64_t one = 1;
+        [[maybe_unused]] auto n = ::write(wake, &one, sizeof one);
     }
 };
 
@@ -41,10 +50,26 @@
     std::thread([start, started = std::move(*started)] {
         if (open_facility::wait_open(started)) return;
         start->failed = true;
-        std::uint64_t one = 1;
-        [[maybe_unused]] auto n = ::write(start->wake, &one, sizeof one);
+        start->end_wait();
     }).detach();
     return start;
+}
+
+// Makes `start` the one sign-in that is waited for, and ends the wait of the one before it, whatever
+// its provider: the user who starts again has given that one up. The earlier one may have ended
+// already while its browser still runs in the foreground; then nobody hears the wake-up.
+void replace_earlier(const std::shared_ptr<BrowserStart>& start) {
+    static std::mutex latest_lock;
+    static std::weak_ptr<BrowserStart> latest;
+    std::shared_ptr<BrowserStart> earlier;
+    {
+        std::lock_guard guard(latest_lock);
+        earlier = latest.lock();
+        latest = start;
+    }
+    if (!earlier) return;
+    earlier->replaced = true;
+    earlier->end_wait();
 }
 }  // namespace
 
@@ -67,10 +92,19 @@
     auto browser = start_browser(url);
     if (!browser) return failed(timed_out);
     if (browser->failed) return failed("Failed to open browser");
+    // Only now that this browser has started: a sign-in that cannot start one leaves the earlier
+    // sign-in, whose browser page may still be open, waiting.
+    replace_earlier(browser);
 
     auto result = wait_for_oauth_redirect(std::move(*listener), state, options.redirect_limit, browser->wake);
-    if (!result && browser->failed) return failed("Failed to open browser");
-    if (!result) return failed(timed_out);
+    // A redirect that was taken counts, even when a newer sign-in has started meanwhile.
+    if (!result) {
+        if (browser->failed) return failed("Failed to open browser");
+        if (browser->replaced) {
+            return failed(fmt::format("{} sign-in was replaced by a newer one", path_word(provider)));
+        }
+        return failed(timed_out);
+    }
     std::string name = result->name.empty() ? result->email : result->name;
     return store.oauth_login(result->email, name, result->provider);
 }
